In the terminal view, lowering the priority of a process whose nice value is already 19, or raising one already at -20, reports "Lowered the priority of 1 process." or its raised counterpart, although nothing changed. Someone who keeps pressing the key has no way to learn that the end of the range is reached. Processes with no step left in the requested direction should keep their nice value, stay out of the changed count, and be mentioned in the same sentence, for example "; 1 was already at the lowest priority". Reports for other outcomes should read as they do today.

The problem sits in how changePriority decides that a step succeeded. It reads the nice value into now, asks setpriority for std::min(now + 1, 19) or std::max(now - 1, -20), and counts the target in tally.done whenever that call returns 0. At either end of the range the clamp produces the value the process already has, so the call normally succeeds without changing anything. The target is then counted as though its priority had moved.

Take one chosen process at nice 19 and Action::lowerPriority. The present expression is std::min(20, 19), so setpriority receives 19 again, returns 0, and the user reads "Lowered the priority of 1 process." I want that case to read "Lowered the priority of 0 processes; 1 was already at the lowest priority." The zero is a little stiff, but the lead already takes its number straight from t.done, so this keeps to the existing style.

A mixed selection shows why this needs its own count. Suppose three targets are lowered: one at nice 0, one at nice 19 and one that has ended. Today the sentence is "Lowered the priority of 2 processes; 1 was already gone.", which overstates the work by one. With the limit counted separately it becomes "Lowered the priority of 1 process; 1 was already at the lowest priority; 1 was already gone."

None of the existing counters can carry this honestly. Adding the target to gone would claim that the process ended. Adding it to refused would need a reason in parentheses, and the system refused nothing. It would also compete for the single refusal slot, which keeps only the first reason, so a real permission error later in the list could be hidden.

The natural home for a new count would be a field in ActionTally, but that struct is declared in the header, and I want to leave the public interface as it is. The count only concerns priority changes, so carryOutConfirmation can hold a local atLimit and pass it by reference to changePriority. The phrasing then moves to an internal reportText that takes the tally and the extra count. The public actionReport keeps its signature and calls reportText with zero, so a caller that phrases a bare ActionTally gets the same text as before.

I considered leaving actionReport untouched and splicing the clause in before the final period from carryOutConfirmation. That would tie one function to the punctuation of another and would split the sentence's assembly over two places. Having a single function that builds every clause is easier to follow, even though it needs a declaration ahead of carryOutConfirmation and a reopened unnamed namespace for its definition.

In changePriority the limit has to be checked after the nice value is known to be valid. A return of -1 from getpriority is ambiguous, and the existing code already clears errno first to tell a real -1 from a failure. I keep that rule but handle the failure straight away: if now is -1 and errno is not 0, the error is counted and the function returns. A process truly at nice -1 still goes on to its step, to 0 when lowered or to -2 when raised.

That leaves two places where a system call can fail, and both need the same treatment: ESRCH counts as gone, and anything else counts as refused, with the first reason kept. I put this in a small addFailure helper that takes the error number, so the two branches cannot drift apart. The classification is the one the present else branches apply, so a process that vanishes between the claim and either call is still reported as already gone.

Once the limit check returns early, the clamp has no purpose. Lowering only goes on when now is below 19, so now + 1 is at most 19. Raising only goes on when now is above -20, so now - 1 is at least -20. The std::min and std::max calls can go, and the algorithm header with them, since this step is what uses it. The two bounds get names because they now decide an outcome rather than just trimming an argument.

I compare with >= and <= rather than equality. On a platform whose nice range reaches 20, lowering a process at 20 currently computes std::min(21, 19) and sets it to 19, which slightly raises its priority. With now >= lowestNice such a process is left alone and counted at the limit. Raising from 20 still goes to 19, as it does now. Another small consequence is that no setpriority call is made at the limit, so the system has no occasion to refuse a request that would have changed nothing.

The new clause goes straight after the lead, ahead of the one for processes that are gone, because it qualifies the number the lead has just given. It follows the singular and plural pattern of its neighbours, with "was" for one and "were" for more. It says "lowest" for Action::lowerPriority and "highest" otherwise, which is safe because atLimit only becomes non-zero on the path where signalFor returns 0, and that means a priority action. The signal path passes zero, so a plain stop still reads "Stopped 1 process."

A test should start a child process, set it to nice 19, carry out a lowering through carryOutConfirmation, and check both the full sentence and that the child is still at 19. A second child at 18 should end at 19 and be reported as lowered, which pins the boundary from the other side. Both can run without privileges, since a process may always increase its own child's nice value. The -20 end probably needs a privileged run, so that check should be skipped when the nice value cannot be set. An actionReport check on a bare tally would confirm that its wording does not move.

@@ -2,15 +2,15 @@
  * Turns a confirmed action on chosen processes into signals or nice-value changes, then into one
  * sentence of report. carryOutConfirmation keeps only the chosen targets the user owns and either
  * sends one signal to all of them through ProcessActions::signal or steps each one's priority
- * after ProcessActions::claim. Every outcome lands in one ActionTally, and actionReport phrases
- * that tally, so both paths end in the same kind of sentence.
+ * after ProcessActions::claim. Every outcome lands in one ActionTally, except that processes with
+ * no step of priority left to take are counted beside it. reportText phrases the tally and that
+ * count, so both paths end in the same kind of sentence; actionReport phrases a tally alone.
  */
 #include "cli/LiveActions.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,8 +45,27 @@
     tally.refused += report.refused;
 }
 
-// One step of nice value, through the process the target still names.
-void changePriority(const ProcessActions& actions, const ProcessRef& target, bool lower, ActionTally& tally) {
+// Counts a failed getpriority or setpriority by the errno it left. As in add, only the first
+// refusal's reason is kept.
+void addFailure(ActionTally& tally, int error) {
+    if (error == ESRCH) {
+        ++tally.gone;
+    } else if (tally.refused++ == 0) {
+        tally.refusal = std::strerror(error);
+    }
+}
+
+// The nice values past which no step is taken: the higher the value, the lower the priority.
+constexpr int lowestPriorityNice = 19;
+constexpr int highestPriorityNice = -20;
+
+// The sentence for a tally, with `atLimit` processes that had no step of priority left to take.
+std::string reportText(Action action, const ActionTally& t, int atLimit);
+
+// One step of nice value, through the process the target still names. A process already at the
+// end of the range in that direction keeps its value and is counted in `atLimit`, not as done.
+void changePriority(const ProcessActions& actions, const ProcessRef& target, bool lower, ActionTally& tally,
+                    int& atLimit) {
     ActionReport skipped;
     if (!actions.claim(target, skipped)) {
         add(tally, skipped);
@@ -56,16 +75,18 @@
     // a real nice value, not a failure.
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(target.pid));
-    int result = -1;
-    if (now != -1 || errno == 0)
-        result = ::setpriority(PRIO_PROCESS, static_cast<id_t>(target.pid),
-                               lower ? std::min(now + 1, 19) : std::max(now - 1, -20));
-    if (result == 0) {
+    if (now == -1 && errno != 0) {
+        addFailure(tally, errno);
+        return;
+    }
+    if (lower ? now >= lowestPriorityNice : now <= highestPriorityNice) {
+        ++atLimit;
+        return;
+    }
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(target.pid), lower ? now + 1 : now - 1) == 0) {
         ++tally.done;
-    } else if (errno == ESRCH) {
-        ++tally.gone;
-    } else if (tally.refused++ == 0) {
-        tally.refusal = std::strerror(errno);
+    } else {
+        addFailure(tally, errno);
     }
 }
 
@@ -85,17 +106,20 @@
         }
         targets.push_back({t.pid, t.startTime, t.uid});
     }
+    int atLimit = 0;  // stays 0 for signals
     const int signal = signalFor(c.action);
     if (signal != 0) {
         add(tally, actions.signal(targets, signal));
     } else {
         for (const ProcessRef& target : targets)
-            changePriority(actions, target, c.action == Action::lowerPriority, tally);
+            changePriority(actions, target, c.action == Action::lowerPriority, tally, atLimit);
     }
-    return actionReport(c.action, tally);
+    return reportText(c.action, tally, atLimit);
 }
 
-std::string actionReport(Action action, const ActionTally& t) {
+namespace {
+
+std::string reportText(Action action, const ActionTally& t, int atLimit) {
     std::string text;
     switch (action) {
         case Action::quit: text = "Asked " + processes(t.done) + " to quit"; break;
@@ -105,6 +129,10 @@
         case Action::lowerPriority: text = "Lowered the priority of " + processes(t.done); break;
         case Action::raisePriority: text = "Raised the priority of " + processes(t.done); break;
     }
+    // For example, lowerPriority with atLimit 1 adds "; 1 was already at the lowest priority".
+    if (atLimit)
+        text += "; " + std::to_string(atLimit) + (atLimit == 1 ? " was" : " were") + " already at the " +
+                (action == Action::lowerPriority ? "lowest" : "highest") + " priority";
     // For example, gone 2 adds "; 2 were already gone".
     if (t.gone) text += "; " + std::to_string(t.gone) + (t.gone == 1 ? " was" : " were") + " already gone";
     if (t.notOwn)
@@ -115,4 +143,8 @@
     return text + ".";
 }
 
+}  // namespace
+
+std::string actionReport(Action action, const ActionTally& tally) { return reportText(action, tally, 0); }
+
 }  // namespace qm::cli::live
